The headings over the homework, task, reminder and event lists say nothing about the list filter. With "Done" chosen, the task list still reads "All Tasks" although open tasks are left out, so a short list looks like the whole one. The heading should name the filter in brackets after its present text when the filter is one of the view's narrowing choices, for example "All Tasks (Done)". With "All", or a text the view has no such choice for, headings stay as they are. The homework heading stays empty without a current term, and the study heading does not change.

The heading of each of these lists is built from the date range, the day or the term, and from nothing else. ShowTaskList picks one of four texts by comboDateRangeText, ShowReminderList always writes "Reminders for " and the long date, and ShowEventList writes "Events for " or "Events until " with a date. The row builders called just above those headings receive the same port, and they also narrow the rows by comboListText. The heading therefore describes a larger set than the one painted below it, and "All Tasks" is plainly wrong once the filter is "Done".

Take the task list with the range "All" and the filter "Done". The present lines call setLabelTop with "All Tasks". The new lines call it with "All Tasks (Done)". For the reminders on 10 March 2026 with the filter "Tasks", the present heading in en_US is "Reminders for Tuesday, March 10, 2026", and the new one is "Reminders for Tuesday, March 10, 2026 (Tasks)". With the filter "All", both headings come out exactly as they do now, because the suffix is an empty string.

I put the wording into one small function, FilterSuffix, which takes the port and the choices that narrow the view in question. It returns a blank and the filter in brackets when the combo text is among those choices, and an empty string otherwise. Appending any text other than "All" would be shorter, but the combo can hold a text that belongs to another mode, and the views do not treat such a text alike. The homework builder, for instance, ignores a text it does not know and keeps every row, so a heading ending in "(Tasks)" would claim a narrowing that does not take place. An explicit list per view avoids that.

Homework and tasks share the choices "Done" and "Not Done", so these two stand once in kDoneFilters. Reminders have "Homework", "Tasks" and "Events", and events have "Classes" and "Other Events". Each of those two sets serves a single view, so I write it at the call. The comparison is exact, including letter case, which is also how this code compares the range texts.

Extending termHeading looks tempting, because the homework heading already comes from it. However, the study heading is built by the same function, and as far as I know the study rows are chosen by day alone and do not depend on the list filter. A suffix there would be false, so termHeading stays as it is and ShowHomeworkList appends the suffix itself. It does so only when the heading is not empty. Without a current term, termHeading returns an empty string, and a lone " (Done)" over the grid would be worse than no heading.

The suffix is read from the port in the same call that builds the rows, so the heading and the rows should agree on the filter. In ShowTaskList and ShowEventList I read it once before the range is examined, so every branch appends the same value. The task branch for ranges that are not named keeps its text "All Tasks without Dates" and gets the suffix under the same rule. The comments above the homework, task and event headings describe the heading text, so they have to mention the filter as well.

The Show functions keep their signatures, so MainGrid goes on calling them with only the grid. What a caller notices is a longer LabelTop caption while a filter is active. The longest addition is " (Other Events)", which is 15 characters. Whether the label has room for that beside a long date in a narrow window still has to be checked. LabelInfoTitle, the sorting and the painting are not involved.

A test should pin the task headings for "Done" and "Not Done" under several ranges, and one heading each for homework, reminders and events with a narrowing filter. It should also pin the cases without a suffix: "All" in each view, a foreign text such as "Tasks" in the homework view, and homework without a current term, where the heading must stay empty even with "Done". A study heading with "Done" in the combo guards against the suffix moving into termHeading later.

@@ -87,6 +87,18 @@
     }
 };
 
+// The list filters that narrow the homework and the task list.
+const QStringList kDoneFilters = {QStringLiteral("Done"), QStringLiteral("Not Done")};
+
+// What a heading adds for the list filter: " (Done)" when the list combo shows one of the
+// view's narrowing choices, else nothing. "All" narrows nothing, and a text that is none of the
+// view's choices is not named.
+QString FilterSuffix(const MainViewPort& port, const QStringList& narrowing) {
+    const QString filter = port.comboListText();
+    if (!narrowing.contains(filter)) return QString();
+    return QStringLiteral(" (") + filter + QLatin1Char(')');
+}
+
 // The rows' text and fill colours from two colour-number lists.
 void RowColours(ListColumns& columns, const QList<long long>& fore, const QList<long long>& back) {
     // The lambdas refer to the lists rather than copies, so they read the lists as they stand when
@@ -127,9 +139,12 @@
     ShowHomeworkDayTotals(s, v.port, v.day);
     BuildHomeworkRows(s, v.port, rows, v.buildDay());
     // Both prefixes are the same: the heading is "Homework for " followed by the long date, or by
-    // the term's name for the whole term; it is empty without a current term.
-    host.setLabelTop(
-        v.termHeading(QStringLiteral("Homework for "), QStringLiteral("Homework for ")));
+    // the term's name for the whole term, and by the list filter if it narrows the list; it is
+    // empty without a current term, whatever the filter.
+    QString heading =
+        v.termHeading(QStringLiteral("Homework for "), QStringLiteral("Homework for "));
+    if (!heading.isEmpty()) heading += FilterSuffix(v.port, kDoneFilters);
+    host.setLabelTop(heading);
     host.setLabelInfoTitle(DayTitle(v.day));
     GridState& g = host.gridState();
     // Sorting comes after building and before painting, since the cells read the row lists by
@@ -185,16 +200,17 @@
     ShowTaskTotals(s, v.port, v.day);
     BuildTaskRows(s, v.port, rows, v.buildDay());
     const QString range = v.port.comboDateRangeText();
-    // Each range has its own fixed heading; any range not named here gets the heading for tasks
-    // without dates.
+    const QString filter = FilterSuffix(v.port, kDoneFilters);
+    // Each range has its own heading, followed by the list filter if it narrows the list; any
+    // range not named here gets the heading for tasks without dates.
     if (range == QLatin1String("Day"))
-        host.setLabelTop(QStringLiteral("Tasks for ") + platform::FormatLongDate(v.day));
+        host.setLabelTop(QStringLiteral("Tasks for ") + platform::FormatLongDate(v.day) + filter);
     else if (range == QLatin1String("All"))
-        host.setLabelTop(QStringLiteral("All Tasks"));
+        host.setLabelTop(QStringLiteral("All Tasks") + filter);
     else if (range == QLatin1String("With Date"))
-        host.setLabelTop(QStringLiteral("All Tasks with Dates"));
+        host.setLabelTop(QStringLiteral("All Tasks with Dates") + filter);
     else
-        host.setLabelTop(QStringLiteral("All Tasks without Dates"));
+        host.setLabelTop(QStringLiteral("All Tasks without Dates") + filter);
     host.setLabelInfoTitle(DayTitle(v.day));
     GridState& g = host.gridState();
     SortTaskList(s, rows, g.SortColumn, g.SortDirection);
@@ -282,7 +298,9 @@
     ReminderRows& rows = v.rows;
     // Reminders are always built for the selected day, whatever the date range.
     BuildReminderRows(v.s, v.port, rows, v.day);
-    host.setLabelTop(QStringLiteral("Reminders for ") + platform::FormatLongDate(v.day));
+    host.setLabelTop(QStringLiteral("Reminders for ") + platform::FormatLongDate(v.day) +
+                     FilterSuffix(v.port, {QStringLiteral("Homework"), QStringLiteral("Tasks"),
+                                           QStringLiteral("Events")}));
     GridState& g = host.gridState();
     SortReminderList(rows, g.SortColumn, g.SortDirection);
 
@@ -319,16 +337,18 @@
     const Store& s = v.s;
     EventRows& rows = v.rows;
     const QString range = v.port.comboDateRangeText();
+    const QString filter =
+        FilterSuffix(v.port, {QStringLiteral("Classes"), QStringLiteral("Other Events")});
     // Only the "Day" range uses the single-day builder; every other range uses the list builder,
     // and its heading shows the end date EventListRangeEnd gives for that range and the selected
-    // day.
+    // day. Both headings end with the list filter if it narrows the list.
     if (range == QLatin1String("Day")) {
         BuildDayEventRows(s, v.port, rows, v.day);
-        host.setLabelTop(QStringLiteral("Events for ") + platform::FormatLongDate(v.day));
+        host.setLabelTop(QStringLiteral("Events for ") + platform::FormatLongDate(v.day) + filter);
     } else {
         BuildEventListRows(s, v.port, rows, v.day);
         host.setLabelTop(QStringLiteral("Events until ") +
-                         platform::FormatLongDate(EventListRangeEnd(range, v.day)));
+                         platform::FormatLongDate(EventListRangeEnd(range, v.day)) + filter);
     }
     GridState& g = host.gridState();
     SortEventList(s, rows, g.SortColumn, g.SortDirection);
